The helpers that prepare files on disk for the document file row tests ignore failures. If the temporary directory is missing, a file cannot be opened or fully written, the executable bit cannot be set, or a deletion does not happen, the test carries on with a disk state it did not ask for. The later checks then blame the row or the open guard, sometimes after a long wait, or pass without testing anything. A test whose file setup fails should stop there and give the reason. On a working disk, the existing checks and their results must stay the same.

makeFile opens a QFile, writes 12288 bytes and returns the path, but it looks at neither the result of open nor the result of write. The write lambda in the test of files that may run code repeats the same steps with its own content, and it also ignores what setPermissions returns. The two QFile::remove calls in the deleted-file test discard their bool as well. In all of these places the rest of the test assumes a disk state that nobody has confirmed.

The consequence is a misleading result. A path to a missing or empty file looks exactly like a good one to the caller. A row that finds no file behind its path probably starts another download, and a test that then waits for a reveal runs into the limit of waitUntil, which is 30000 ms by default. For the guard it can be worse: a harmless file that was never written probably still counts as harmless, so that case could pass without testing anything.

Take makeFile with the name 7.pdf on a full disk. Today open may succeed, and the 12288 bytes go into QFile's buffer, so write can report success too. The error appears only when the buffer is written out as f goes out of scope, where nothing looks at it, and the caller gets the path of an empty or short file. With the new lines, flush forces the buffered bytes out while f is still alive, returns false, and the helper throws a std::runtime_error whose text starts with "7.pdf: " followed by f.errorString(). When everything works, the helper returns the same path to a file with the same 12288 bytes as before.

The second example is a QTemporaryDir that could not be created. Its filePath then returns an empty string, so open fails today and the helper returns an empty path. Checking only open would already catch this, but the message would complain about a missing file name rather than about the directory. I therefore check dir.isValid() first and report dir.errorString(). I keep this check inside makeFile rather than in a SetUp override, because a test that writes no file has no reason to fail over the directory.

I throw instead of using a GoogleTest macro because makeFile returns a QString. The ASSERT macros need a function that returns void, and an EXPECT would record the failure but let the test continue into the same confusing checks and waits. GoogleTest turns an escaped exception into a failure of the running test by default and prints its what() text. awaitTask in the test support code already throws std::runtime_error for a task that does not end, so the type fits the suite. I include stdexcept directly rather than rely on another header for it.

The lambda does not need its own copy of the open and write checks. If makeFile accepts the content, with the 12288 bytes as the default, existing calls that pass only a name keep their meaning, and the lambda can delegate to it and keep only the executable bit. QFile can change permissions by name without opening the file, so a fresh QFile on the returned path is enough. If setPermissions fails, the lambda throws with the file's name too. Its signature does not change, so its callers stay as they are. The comment about closing the file has to change, since makeFile now does that part.

The two deletions sit directly in a test body, which returns void, so ASSERT_TRUE around QFile::remove is the simplest form there. If the first deletion failed, the row would still have a valid file and no reason to fetch it again. If the second failed, the tap would probably reveal the file once more, and the failure toast would not come. In both cases the deletion itself is what should be reported.

These checks need no separate test, because they guard the setup that the tests already run. Forcing a full disk or a refused permission change would depend on the platform and on the user running the suite. What has to hold is that on a healthy disk each condition is satisfied: write returns content.size(), flush and setPermissions return true, and both removals succeed, so every existing check sees the same files as before.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -47,14 +48,22 @@
         state->setDocument(fileId, QStringLiteral("trip-plan.pdf"), size, downloaded);
         return state;
     }
-    QString makeFile(const QString &name)
+    QString makeFile(const QString &name, const QByteArray &content = QByteArray(12288, 'x'))
     {
-        // The 12288 bytes match the default size in row(). QFile closes when it goes out of scope,
-        // so the content is on disk before the caller uses the path.
+        // The 12288 bytes match the default size in row(). A file that cannot be set up ends the
+        // test here with the reason, since later checks would blame the row or the guard for it.
+        // It throws because the ASSERT macros need a function that returns void.
+        const auto fail = [&name](const QString &reason) {
+            throw std::runtime_error(QStringLiteral("%1: %2").arg(name, reason).toStdString());
+        };
+        if (!dir.isValid())
+            fail(dir.errorString());
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(12288, 'x'));
+        // The write may only fill QFile's buffer, so a full disk can show as late as the flush.
+        // QFile closes when it goes out of scope, before the caller uses the path.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            fail(f.errorString());
         return path;
     }
     // One pass over the pending events. A test that expects no change has no condition to wait
@@ -208,7 +217,7 @@
     // The stored path alone makes the row start as Done, although it was created with downloaded
     // set to false.
     EXPECT_EQ(state->phase(), DocumentFileRowState::Done);
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
 
     // TDLib still has it: fetched again, then revealed.
     state->tapRow();
@@ -222,7 +231,7 @@
     EXPECT_EQ(state->phase(), DocumentFileRowState::Done);
 
     // Gone for good: the failure toast and idle, nothing revealed.
-    QFile::remove(again);
+    ASSERT_TRUE(QFile::remove(again));
     // The file is missing again, so this tap asks for a new download too, and this time the answer
     // is empty.
     state->tapRow();
@@ -297,16 +306,13 @@
 
 TEST_F(DocumentFileRowTest, FilesThatMayRunCodeOpenOnlyAfterAQuestion)
 {
-    // Closes the file before returning so that the guard, which gets only a path, finds the full
-    // content on disk.
+    // The guard gets only a path, so makeFile has the full content on disk first. An executable
+    // bit that cannot be set ends the test as well, or the guard would be judged on a plain file.
     const auto write = [this](const QString &name, const QByteArray &content, bool executable) {
-        const QString path = dir.filePath(name);
+        const QString path = makeFile(name, content);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        f.close();
-        if (executable)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            throw std::runtime_error(QStringLiteral("%1: %2").arg(name, f.errorString()).toStdString());
         return path;
     };
     // The name, the content and the executable bit can each mark a file as able to run: the same
